The code that salvages whole profiles from a damaged profile document is harder to follow than its job requires. The scan for profile ends mixes string handling into its bracket counting through several flags. It also clears a flag that the next opening bracket in the root sets afresh anyway. The search for the longest readable run counts profiles from one but indexes their ends from zero, so it has to convert between the two. Please simplify both parts so that each step can be checked by reading it. The same profiles must be recovered from the same text, with the same prefixes tried in the same order.

ProfileEnds walks the text one character at a time and does two jobs in one loop. It counts brackets to know the depth, and it tracks whether it is inside a string, because a brace inside a string must not count. The string part needs inString, escaped and stringStart, all declared beside depth and inProfiles, plus a block at the top of the loop that handles every string character and then continues. To follow the bracket rules, a reader first has to be sure that none of those three variables leaks into them.

The string job has a clear beginning and end, so it can stand alone. A small function, ClosingQuote, takes the offset of an opening quote and returns the offset of the quote that closes the string, or npos when the text ends first. On a backslash it steps over the next character, which is what the escaped flag does over two iterations today. The main loop then handles a string as a single token in the quote case: it records the text if depth is 1, moves i to the closing quote and goes on.

The unterminated string is the edge case that matters most, because a document cut short often ends inside one. Today inString stays true until the text runs out, so no further bracket is examined and the ends found so far are returned. In the new form ClosingQuote returns npos and ProfileEnds returns ends at once. The outcome is the same, and the stop becomes explicit. The comment above ProfileEnds names only the unmatched closing bracket as a place where the scan stops, so it should name this case too. A backslash as the last character is also safe: the index passes the end, the loop condition fails and npos comes back.

As an example, take the text {"profileByName":{"a":{"name":"x}"},"b":{"na, which stops inside a member name of the second profile. The brace after x sits inside a string, so the present lines skip it through inString, and the brace that closes profile a gives the single end 35. The final quote then opens a string that never closes, and the result is one end, 35. Under the new lines, ClosingQuote jumps from the quote before x to the one after the brace, the same closing brace gives 35, and the last quote yields npos, so the result is again just 35.

The line that sets inProfiles to false when the depth returns to 1 is redundant. An end is recorded only when a closing brace brings the depth down to 2, so the scan must have been at depth 3. Getting there means passing through an opening bracket at depth 1, and that bracket always assigns inProfiles from its own character and the last root string. A stale true can therefore never be read before it is overwritten. I drop the reset and say on the declaration what the flag means: whether the bracket opened last in the root opened the profiles.

WholeProfilesOf has a different awkwardness. The halving works on a count of profiles that starts at 1, while ends is indexed from 0, so readUpTo takes a count and subtracts one to find the offset. The bounds are inclusive, which brings middle - 1 and low <= high with it. I make low and high a half-open range of indices into ends and pass readUpTo the offset itself. The lambda then depends only on the text, the file name and one position, and the invariant fits in one comment: the ends before low read, and those from high on do not.

The midpoint needs care. Writing low + (high - low) / 2 over the half-open range would pick a different element whenever the range has an even length. The final answer would still be right if readability is monotonic, as the comment there states, but other prefixes would be read along the way. ReadDocument reports members that no profile has, so a different set of failed attempts could probably change what reaches the log. Using (high - low - 1) / 2 keeps the present probes. The subtraction cannot wrap, because the loop body runs only while low is less than high.

With four ends and a third profile that does not read, the present lines start at low 1 and high 4. They try count 2, which reads, then count 3, which fails, and they stop with the first two profiles in best. The new lines start at low 0 and high 4. They try index 1, which is the second end and reads, then index 2, which is the third end and fails. That sets high to 2, equal to low, so the loop stops with the same two profiles after the same two attempts. With no ends at all, both loops end before trying anything.

I considered std::partition_point, since this is a search for a boundary. It would need a predicate that stores the last successful read as a side effect, and the standard does not fix which elements it examines. The hand-written loop keeps the parsed result naturally and its probe order under our control, so it stays.

WholeProfilesOf keeps its signature and its result. The fuzz target for the profiles calls it with arbitrary text, so it is a good check that the scanner stays within bounds on input such as a lone quote or a trailing backslash.

Tests should pin down a brace and an escaped quote inside a string value, a document cut inside a string, and a root with another object member before or after profileByName, whose nested objects must not count as profiles. For the search, a document whose middle profile has a value of the wrong type should return exactly the profiles before it, and a document cut inside its first profile should return nothing.

@@ -7,36 +7,37 @@
 
 namespace {
 
+// The offset of the quote that closes the string opened by the quote at `opening`; npos when the
+// text ends inside the string.
+std::size_t ClosingQuote(std::string_view json, std::size_t opening) {
+    for (std::size_t i = opening + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i;  // an escaped character never closes the string
+        else if (json[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Where the profiles of "profileByName" end, in document order: the offset just past the closing
 // brace of each one. The scan stops where the document stops making sense (a closing bracket with
-// nothing open); whatever follows the damage is never looked at, because the prefixes that end at
-// these offsets are read again as documents of their own.
+// nothing open, a string with no end); whatever follows the damage is never looked at, because the
+// prefixes that end at these offsets are read again as documents of their own.
 std::vector<std::size_t> ProfileEnds(std::string_view json) {
     std::vector<std::size_t> ends;
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    std::size_t stringStart = 0;
     std::string_view lastRootString;  // the key of the root member being read, as written
-    bool inProfiles = false;
+    bool inProfiles = false;          // whether the bracket opened last in the root opened the profiles
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"') {
-                inString = false;
-                if (depth == 1) lastRootString = json.substr(stringStart, i - stringStart);
+        switch (c) {
+            case '"': {
+                const std::size_t closing = ClosingQuote(json, i);
+                if (closing == std::string_view::npos) return ends;
+                if (depth == 1) lastRootString = json.substr(i + 1, closing - i - 1);
+                i = closing;
+                break;
             }
-            continue;
-        }
-        switch (c) {
-            case '"':
-                inString = true;
-                stringStart = i + 1;
-                break;
             case '{':
             case '[':
                 if (depth == 1) inProfiles = c == '{' && lastRootString == "profileByName";
@@ -47,7 +48,6 @@
                 if (depth == 0) return ends;
                 --depth;
                 if (inProfiles && depth == 2 && c == '}') ends.push_back(i + 1);
-                if (depth == 1) inProfiles = false;
                 break;
             default:
                 break;
@@ -60,9 +60,9 @@
 
 std::optional<DataAIRoot> SpadesAIDataContainer::WholeProfilesOf(std::string_view json, std::string_view file) {
     const std::vector<std::size_t> ends = ProfileEnds(json);
-    // The document closed after the profile that ends there.
-    auto readUpTo = [&](std::size_t count) -> std::optional<DataAIRoot> {
-        std::string closed(json.substr(0, ends[count - 1]));
+    // The document closed after the profile that ends at `end`; nothing when that does not read.
+    auto readUpTo = [&](std::size_t end) -> std::optional<DataAIRoot> {
+        std::string closed(json.substr(0, end));
         closed += "}}";
         try {
             return ReadDocument(closed, file);
@@ -73,15 +73,16 @@
     // A run of whole profiles that reads stays readable when shortened, so the longest one is found
     // by halving.
     std::optional<DataAIRoot> best;
-    std::size_t low = 1;
+    // The document reads up to the ends before `low`, and not up to those from `high` on.
+    std::size_t low = 0;
     std::size_t high = ends.size();
-    while (low <= high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (std::optional<DataAIRoot> read = readUpTo(middle)) {
+    while (low < high) {
+        const std::size_t middle = low + (high - low - 1) / 2;
+        if (std::optional<DataAIRoot> read = readUpTo(ends[middle])) {
             best = std::move(read);
             low = middle + 1;
         } else {
-            high = middle - 1;
+            high = middle;
         }
     }
     if (best && best->profileByName.empty()) best.reset();
